The tests of the early child check less than those of the fatal child. For "report" only the status and stdout are compared, for "check" only the status and stderr, and for "nothing" and "compute" only the status. A message that also lands on the wrong stream, or stray output from a normal run, goes unnoticed. Each early run should have its status, stdout and stderr compared exactly, with the stream that is not meant to be written expected empty. The "report", "check" and "nothing" cases should pass or fail as separate tests, and a mismatch should say which child program and site it concerns.

The early child covers the hardest moment for a fatal message, because it fails inside a glibc constructor, before the standard streams exist. Yet its checks are the loosest here. The test looks at `report.status` and `report.out` but not at `report.err`, and at `check.status` and `check.err` but not at `check.out`. For "nothing" and "compute" it takes `.status` straight from the result of `RunChild` and drops both captured streams. `ExpectEnd`, in contrast, compares all three fields for the fatal child.

The gap matters because code that runs before the streams are constructed probably needs some special care in the library, and that is a likely place for a message to go to the wrong stream or to both. Suppose that "report" ends with status 1, writes "@@@@( Error: Vector check bound error!\n\n" to stdout and also writes the same text to stderr. Under the present lines this passes, since nobody reads `report.err`. With the full comparison, the expected stderr is "" and the run fails on that stream.

A second example is a child that crashes. `RunChild` gives status -1 when the child does not end by itself. If "compute" crashes after printing something to stderr, the present check says only that -1 is not 8, and the text that might explain the crash is lost. With all three fields compared, the status mismatch is reported and the unexpected stderr text appears beside it, because `EXPECT_EQ` does not stop the test at the first failure.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each early case. That would repeat the same comparisons for four runs and leave the next early case free to forget one again. Calling `ExpectEnd` as it stands is not possible either, because it names the fatal child and requires that a temporary file holds "in a file", whereas the early child is given only a site name. So I move the common part, which is to run a program and compare status, stdout and stderr, into `ExpectRun`. `ExpectEnd` keeps its signature and its file check and calls `ExpectRun` for the rest.

For the early child I add a thin wrapper, `ExpectEarlyEnd`, with the same parameter order as `ExpectEnd`, so that both kinds of case read alike. It belongs inside the `__GLIBC__` block, as its only users are there. Outside that block it would be an unused function in an unnamed namespace on other platforms, and compilers can warn about that. `ExpectRun` has no such problem, since `ExpectEnd` uses it everywhere.

Failure messages need some thought, because the comparisons now sit in a helper shared by two programs, and "check" is a site of both. Streaming the site alone would no longer tell the runs apart. A `SCOPED_TRACE` with the program name and the first argument labels every mismatch inside `ExpectRun`, for instance "zeph_manners_early_child check". The first argument is the site in both wrappers. The file comparison in `ExpectEnd` happens after that scope has ended, so it keeps its own `<< site`.

I also split the early test. At present "report", "check" and "nothing" share one test under `FatalReport`, although "check" exercises the other kind of fatal message and "nothing" is no failure at all. "report" keeps the existing test name, "check" gets a test of the same name under `FatalCheck`, and "nothing" becomes a control case of its own that expects status 7. Anyone who filters for `FatalReport` no longer runs the "check" case that way. "compute" stays in its own test with status 8.

The new expectations are empty strings, so I have to be sure that the child really writes nothing there. The existing exact comparison of `report.out` shows that the child adds no text of its own to stdout on that path, and the one of `check.err` shows the same for stderr. For "nothing", the comment says that main returns the result unchanged, so silence is the natural expectation, and "compute" only reports through its status. It is still worth confirming in the child's source that neither of these two paths prints anything.

The statuses and message texts that are already expected stay exactly as they are, so the tests become stricter without losing a check. The helper takes its arguments as a `std::vector<std::string>`, the type that `RunChild` accepts, so the braced lists work as before. Since `std::vector` is now named here directly, I include `<vector>`, and `<string>` with it, rather than rely on `support/child.h` to bring them in.

@@ -1,5 +1,8 @@
 // The operations that end the process lose nothing that the caller has written before.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/child.h"
 
@@ -9,15 +12,23 @@
 
 namespace {
 
+// Runs a child program, whose first argument is the site name, and compares its exit status, stdout
+// and stderr exactly. Both programs have a site "check", so a failure names the program as well.
+void ExpectRun(const char* program, const std::vector<std::string>& arguments, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(std::string(program) + " " + arguments.front());
+  const auto child = RunChild(program, arguments);
+  EXPECT_EQ(child.status, status);
+  EXPECT_EQ(child.out, out);
+  EXPECT_EQ(child.err, err);
+}
+
 // Runs the child with the site name and a temporary file path, then compares its exit status,
 // stdout and stderr exactly. The file must hold "in a file", which shows that the child's open
 // FILE buffers were flushed before it ended.
 void ExpectEnd(const char* site, int status, const std::string& out, const std::string& err) {
   const TemporaryFile file;
-  const auto child = RunChild("zeph_manners_fatal_child", {site, file.Path()});
-  EXPECT_EQ(child.status, status) << site;
-  EXPECT_EQ(child.out, out) << site;
-  EXPECT_EQ(child.err, err) << site;
+  ExpectRun("zeph_manners_fatal_child", {site, file.Path()}, status, out, err);
   EXPECT_EQ(ReadFile(file.Path()), "in a file") << site;
 }
 
@@ -60,20 +71,32 @@
 }
 
 #ifdef __GLIBC__  // whose constructors are given the program's arguments
-// The early child fails inside a glibc constructor, before the standard streams exist. With
-// "nothing", main returns result unchanged, which is 7.
+namespace {
+
+// Like ExpectEnd, but for the early child, which is given the site name alone and no file.
+void ExpectEarlyEnd(const char* site, int status, const std::string& out, const std::string& err) {
+  ExpectRun("zeph_manners_early_child", {site}, status, out, err);
+}
+
+}  // namespace
+
+// The early child fails inside a glibc constructor, before the standard streams exist. Its message
+// must still reach the right stream, and that stream alone.
 TEST(FatalReport, WorksBeforeTheStandardStreamsAreConstructed) {
-  const auto report = RunChild("zeph_manners_early_child", {"report"});
-  EXPECT_EQ(report.status, 1);
-  EXPECT_EQ(report.out, "@@@@( Error: Vector check bound error!\n\n");
-  const auto check = RunChild("zeph_manners_early_child", {"check"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.err, "Addition error (Not of the same size)\n");
-  EXPECT_EQ(RunChild("zeph_manners_early_child", {"nothing"}).status, 7);
+  ExpectEarlyEnd("report", 1, "@@@@( Error: Vector check bound error!\n\n", "");
+}
+
+TEST(FatalCheck, WorksBeforeTheStandardStreamsAreConstructed) {
+  ExpectEarlyEnd("check", 1, "", "Addition error (Not of the same size)\n");
+}
+
+// With "nothing", main returns result unchanged, which is 7.
+TEST(EarlyChild, EndsNormallyWithoutAnError) {
+  ExpectEarlyEnd("nothing", 7, "", "");
 }
 
 TEST(EarlyCalls, ComputeBeforeTheLibrarysInitialisersHaveRun) {
   // Status 8 means Computes returned true.
-  EXPECT_EQ(RunChild("zeph_manners_early_child", {"compute"}).status, 8);
+  ExpectEarlyEnd("compute", 8, "", "");
 }
 #endif
